The printer options test never sends a valid option together with an unknown keyword or size, so a server that saves the valid part before refusing would pass. Check that such mixed requests are refused whole, both before anything is stored and afterwards.

The flood ends with a 400 for each foreign request, and then the test expects no "printer-options" records and a database file that has grown by less than kSlack. Apart from the size w288h432/normal that holds the foreign keywords, those requests carry only keywords or sizes the driver does not have, so they offer no valid option that could be stored by mistake. A handler that writes valid entries as it walks the body and answers 400 at the first unknown one would satisfy these checks, although it half-applies the request.

I want requests that mix both kinds. One puts Finish beside the keyword k0_0 under w288h432/normal. The other puts valid options under w288h432/normal beside the size s0_0/normal. With "Matte" as the Finish value, a half-applying handler would leave a halvex_photo/w288h432/normal record, and the existing empty-store check would then fail. A handler that refuses the whole request leaves the store empty. The expected errors name k0_0 and s0_0/normal, because each is the only unknown entry in its request, so the order in which the handler visits entries does not matter.

The same pair is worth sending again once a record exists, because overwriting stored options is a different failure from creating a record. At that point the stored Finish is "Matte", so I send "Glossy". A partial write would change Finish or drop page-top and scale, whereas a proper refusal leaves the records equal to those read just before. A local lambda that takes the Finish value serves both moments without repeating the requests.

I could instead mix valid options into the flood itself, but then the purely foreign requests would no longer be covered, so I keep the flood as it is. Placing the first pair ahead of the empty-store and size checks lets those checks cover it too, and the final size check follows the second pair. I am relying on the server validating the whole body before it writes; that is probably so, given that the test's purpose is that refused writes leave the database alone.

@@ -61,6 +61,20 @@
         ASSERT_EQ(foreignSizes.status, 400) << foreignSizes.body.toStdString();
         EXPECT_EQ(foreignSizes.json()["error"], "Unknown size or mode: s" + std::to_string(round) + "_0/normal");
     }
+    // The printer's own options beside one foreign keyword, then beside one foreign size:
+    // refused whole, the printer's own ones too.
+    const auto putMixed = [&](const std::string &finish) {
+        const Json keywords = {{"Finish", finish}, {"k0_0", "x"}};
+        const HttpResult mixedKeys = put(Json{{"options", {{"w288h432/normal", keywords}}}});
+        ASSERT_EQ(mixedKeys.status, 400) << mixedKeys.body.toStdString();
+        EXPECT_EQ(mixedKeys.json()["error"], std::string("Unknown printer option: k0_0"));
+        const Json own = {{"Finish", finish}, {"Cutter", "Cut2Inch"}};
+        const Json sizes = {{"w288h432/normal", own}, {"s0_0/normal", Json::object()}};
+        const HttpResult mixedSizes = put(Json{{"options", sizes}});
+        ASSERT_EQ(mixedSizes.status, 400) << mixedSizes.body.toStdString();
+        EXPECT_EQ(mixedSizes.json()["error"], std::string("Unknown size or mode: s0_0/normal"));
+    };
+    putMixed("Matte");
     EXPECT_TRUE(storeRecords(dbPath, "printer-options").empty());
     EXPECT_LT(QFileInfo(dbPath).size(), before + kSlack);
 
@@ -76,6 +90,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.at("halvex_photo/w288h432/normal"),
               Json({{"Finish", "Matte"}, {"Cutter", "Cut2Inch"}, {"page-top", "2.50"}, {"scale", "3"}}));
+
+    // Refused requests leave the stored options as they were.
+    putMixed("Glossy");
+    EXPECT_EQ(storeRecords(dbPath, "printer-options"), records);
     EXPECT_LT(QFileInfo(dbPath).size(), before + 4 * kSlack);
     EXPECT_TRUE(program.isRunning()) << log();
     program.stop();
